Several copy checks for script vectors pass even when the copy is wrong. The point-to-vector test compares the two records only with each other, so a copy in the wrong direction goes unnoticed. The stale-handle case returns a constant, so it says nothing about the destination. The host-record test claims that each record is written only within its size, yet never looks behind one. Make these checks fail on a wrong copy, including a whole point copied into a host vertex or plane normal. The builtins' behaviour stays as it is.

The point-to-vector test fills a record p, calls copyOf, and then decides everything with memcmp(p, v, sizeof *p). That comparison only asks whether the two records are equal after the call. It does not ask whether either of them still holds the values that the host put there. For a copy operation this is a real gap, because a copy with source and destination exchanged also leaves two equal records.

Take that wrong direction with values. The host gives p the coordinates 1, 2, 3, and copyOf sets x of its own vector to 9 before it copies. If vector3dCopy wrote into its second operand, p would end with x = 9 and with whatever else the new vector holds, probably zeros. The vector v would hold exactly the same. The present memcmp returns 0 and the test passes, although the host's point has been overwritten.

The remedy is to keep a record of what was there before the call. I take a const copy named expected after filling p, and I compare both v and p with it. In the reversed case expected.x is 1 while v->x and p->x are 9, so both comparisons fail. With a correct copy both succeed, since v receives all forty bytes and p is only read.

There is a second way for the old comparison to succeed without a copy: the script could hand back the handle of the argument itself. Then p and v are one address, and a comparison with expected would also succeed, because nothing was changed. EXPECT_NE(p, v) closes that case, and it is cheap enough to sit beside the two memcmp calls.

The extra word has a weakness of its own. It is set to 0 and then byte 1 to 200, so three of its four bytes are zero. A new vector most likely has zeros there as well, so a copy that moved only the weight byte would still compare equal. The test says that the whole record is copied, so I start the word at 0x01020304 and keep 200 in byte 1. All four bytes are then nonzero on either byte order.

The stale-handle script function has a simpler flaw. copyStale frees w, copies it into v, frees v and returns the constant 1. The table expects 1, so the result says only that the function ran to its end. The error text is checked through the row's "Stale Handle", but a builtin that reported the error and still wrote into v would pass.

I therefore give v an x of 7.0 before the copy and return the x that is left after it. The machine documents that a faulty instruction has no effect and that the run goes on, so 7 is the right expectation. If the builtin cleared v after its report, the function would return 0 where the present one still returns 1. The function has to return float for this, and the table probably picks the result accessor from the declared return type, so the row itself needs only its expected number changed.

The third gap is in the comment over HostRecordsKeepTheirLayout, which says that each record is written only within its size. That test ends by deleting the two records, and a record that is allocated alone has nothing behind it that the test could inspect. An overrun would show only under a memory checker, or as heap damage at some later point. The claim belongs with a test that can verify it.

The sizes make the danger concrete. A point3dDef is 40 bytes, a vertex3dDef 16 and a vec3dDef 12, and a script sees all three under the same two vector types. If a copy treated a vertex as a whole point, it would write 24 bytes too many, and for a plane normal 28 too many. So guardedDef puts exactly sizeof(point3dDef) - sizeof(T) bytes of 0xA5 behind the record. This catches the whole overrun and also keeps it inside the test's own object.

For the vertex, such an overrun would put the point's later words, floats from 5 to 9 and the extra word, over the guard. None of those bytes equals 0xA5, so damaged() would return 24, and for the normal it would return 28. With a copy that respects the kind, both counts are 0. Returning a count instead of a yes or no also tells whoever reads the failure how far the write went.

I considered putting the guards into the existing host-record test instead of adding another one. That would weaken it under a memory checker: a read past a separately allocated record is caught there, whereas a read into a guard is ordinary memory. So its records stay as they are, only its comment changes, and a separate test carries the claim about the size.

The new test needs a source whose fields all differ, including y and z. I let the host fill a point3dDef and pass its word to a short script function, copyToHost, which does one point3dCopy and one vector3dCopy. The same word goes in as both the point and the vector argument, because the two types name the same kind of record. This relies on no builtin that the script does not already use. Since two tests now need such a point, the filling moves into fillPoint.

What the test expects of the host records follows from the documented rule that a copy moves the fields both records have. The vertex must receive x, y, z and the extra word, and the normal x, y and z. The source is compared with its saved value here too, so a reversed copy cannot hide. The guarded records are locals, so an early exit from a failed assertion cannot leak them.

Some limits are deliberate. I do not assert what a whole point keeps in its working triples after a copy from a smaller record, because that depends on details of the implementation that still have to be checked. The guards also stand only behind the records, since treating a record as a larger one writes forward. Every expectation rests on the documented behaviour of the builtins, so the program itself needs no change.

@@ -135,15 +135,18 @@
   if (v == NULL) return 1;
   return 0;
 }
-funcdef int copyStale(void)
+funcdef float copyStale(void)
 {
   vardef vector3d v, w;
+  vardef float x;
   v = vector3dNew();
   w = vector3dNew();
+  vector3dSetX(v, 7.0);
   vector3dFree(w);
   vector3dCopy(v, w);
+  x = vector3dGetX(v);
   vector3dFree(v);
-  return 1;
+  return x;
 }
 funcdef vector3d copyOf(vector3d p)
 {
@@ -152,6 +155,12 @@
   vector3dSetX(v, 9.0);
   vector3dCopy(v, p);
   return v;
+}
+funcdef int copyToHost(point3d vertex, vector3d normal, point3d p, vector3d v)
+{
+  point3dCopy(vertex, p);
+  vector3dCopy(normal, v);
+  return 1;
 }
 funcdef float hostRecords(point3d vertex, vector3d normal)
 {
@@ -181,6 +190,35 @@
   return 1;
 }
 )";
+
+// Gives the nine floats of a point different values, so a copy that stops after x, y, z or swaps
+// two fields cannot compare equal. Every byte of the extra word is nonzero, so none of them can
+// pass for the zero of a cleared record; byte 1 is the weight.
+void fillPoint(point3dDef *p)
+{
+  const float fill[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  memcpy((float *)p, fill, sizeof fill);
+  p->extra.word = 0x01020304;
+  p->extra.bytes[1] = 200;
+}
+
+// A zeroed host record with guard bytes behind it, as many as a whole point is longer than the
+// record. A builtin that takes the record for a point writes into them and nowhere else.
+template <typename T>
+struct guardedDef {
+  T record = {};
+  uint8_t after[sizeof(point3dDef) - sizeof(T)];
+  guardedDef() { memset(after, 0xA5, sizeof after); }
+  // The number of guard bytes that were overwritten.
+  int damaged() const
+  {
+    int n = 0;
+    for (uint8_t b : after)
+      if (b != 0xA5)
+        n += 1;
+    return n;
+  }
+};
 
 class zvmVectorTest : public ::testing::Test {
  protected:
@@ -249,7 +287,7 @@
       {"uvRoundTrip", 296, ""},
       {"nullGetters", 0, ""},
       {"dupNull", 1, "NULL Handle"},
-      {"copyStale", 1, "Stale Handle"},
+      {"copyStale", 7, "Stale Handle"},  // the destination keeps its x
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -283,27 +321,25 @@
 {
   point3dDef *p = (point3dDef *)scriptHeapAlloc(ctx, sizeof(point3dDef));
   ASSERT_TRUE(p);
-  // Nine different values, so a copy that stops after x, y, z or swaps two fields cannot compare
-  // equal.
-  const float fill[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  memcpy((float *)p, fill, sizeof fill);
-  // The whole word is set first to give all of its bytes a known value for the memcmp below; byte
-  // 1 is the weight.
-  p->extra.word = 0;
-  p->extra.bytes[1] = 200;
+  fillPoint(p);
+  // Both records are compared with this one below: after a copy in the wrong direction p and v
+  // would still equal each other.
+  const point3dDef expected = *p;
   // The point is passed under the vector kind, as copyOf's parameter is a vector3d. The script
   // sets x to 9 before copying, so the copy has to overwrite it.
   call("copyOf", {zvmVectorWord(ctx, p, VM_KIND_VECTOR)});
   // copyOf returns its vector without freeing it, which lets the host read the record here.
   point3dDef *v = (point3dDef *)scriptResultPointer(ctx, VM_KIND_VECTOR);
   ASSERT_TRUE(v);
-  EXPECT_EQ(0, memcmp(p, v, sizeof *p));
+  EXPECT_NE(p, v);  // a record of its own, not the argument handed back
+  EXPECT_EQ(0, memcmp(&expected, v, sizeof expected));
+  EXPECT_EQ(0, memcmp(&expected, p, sizeof expected));  // the source is only read
   EXPECT_TRUE(vecErrors.empty());
 }
 
 // The host's smaller records: a vertex has a weight byte but no working
-// triples, a plane normal only x, y, z.  Each is written only within its
-// size, and freeing a host record is refused.
+// triples, a plane normal only x, y, z.  A script reads and writes the fields
+// they have, and freeing a host record is refused.
 TEST_F(zvmVectorTest, HostRecordsKeepTheirLayout)
 {
   // Both records come from new and not from the script's heap. They start zeroed, so the values
@@ -324,4 +360,27 @@
   delete normal;
 }
 
+// A whole point copied into the host's smaller records fills the fields they
+// have and writes nothing behind them.
+TEST_F(zvmVectorTest, CopyIntoHostRecordsStaysWithinTheirSize)
+{
+  point3dDef *from = (point3dDef *)scriptHeapAlloc(ctx, sizeof(point3dDef));
+  ASSERT_TRUE(from);
+  fillPoint(from);
+  const point3dDef expected = *from;
+  guardedDef<vertex3dDef> vertex;
+  guardedDef<vec3dDef> normal;
+  // One word serves as the point and as the vector argument: both types name the same kind.
+  int32_t word = zvmVectorWord(ctx, from, VM_KIND_VECTOR);
+  call("copyToHost", {zvmVectorWord(ctx, &vertex.record, ZVM_KIND_VERTEX),
+                      zvmVectorWord(ctx, &normal.record, ZVM_KIND_PLAIN_VEC), word, word});
+  EXPECT_TRUE(vec3dEqual(&expected, &vertex.record));
+  EXPECT_EQ(expected.extra.word, vertex.record.extra.word);
+  EXPECT_EQ(0, vertex.damaged());
+  EXPECT_TRUE(vec3dEqual(&expected, &normal.record));
+  EXPECT_EQ(0, normal.damaged());
+  EXPECT_EQ(0, memcmp(&expected, from, sizeof expected));  // the source is only read
+  EXPECT_TRUE(vecErrors.empty());
+}
+
 }  // namespace
